The per-uid window test in the CallerBudget suite depends on machine speed. It assumes that all its calls finish within 300ms, and that both summaries are written by the time a fixed 500ms pause ends. A busy machine can break either assumption while the budget works correctly. Give the calls more room and tolerate late summaries, while still confirming that a uid which lost nothing is not reported.

EachUidHasItsRecordsPerWindowThenOneSummary makes two assumptions about real time. The budget has a 300ms window, and the test expects the whole loop, the call by uid 1001 and the check for an empty summary buffer to happen inside it. The test then sleeps for 500ms and reads the summary buffer once. That leaves only about 200ms for the summaries to be written after the window ends, probably from a timer thread that needs its own turn on the processor.

Two delays show the problem. If the summaries are written 550ms after the sleep starts, the present test reads an empty buffer, so Count returns 0 where 2 is expected and both searches for suppressed=45 fail. If the thread stalls for 350ms in the middle of the loop, the window ends early: uid 1000 can then write more than 5 records, and the summary buffer may no longer be empty when it is compared with "". In neither case has CallerBudget done anything wrong.

A longer fixed sleep would only move the first limit and slow down every run. I prefer to poll the summary buffer until it holds the expected number of summaries, with a 10s deadline so that a missing summary still ends in a failed check that prints the text. BufferWriter is safe for concurrent use, so reading it repeatedly while another thread writes is fine. Polling also makes a longer window affordable, so I raise it to 1s. The 350ms stall then fits inside the window, and summaries that arrive 250ms after it ends are simply picked up by a later poll. A stall of more than a second inside the loop can still upset the counts, but that is much less likely. The test now takes about one second instead of half a second.

Polling has one cost: it stops at the second summary, whereas the old sleep gave a wrong third one some time to appear. To keep that check strong, I hold the budget in a std::optional, end it after the "next window" record and count again. Destroying a budget writes the summaries still due. By then uid 1001 has made one call against a budget of 5, and uid 1000 has made one call in its new window, so nothing is owed. The total must still be 2, and uid=1001 must not appear at all.

The existing expectations stay: 5, 5 and 1 records written, both suppressed=45 lines, and one "next window" record. That last one is now logged soon after the summaries appear, so it relies on the fresh share being available once they are written. This is probably so, because the summary closes the window, but it is worth confirming in the implementation of CallerBudget.

@@ -31,12 +31,26 @@
       logware::Logger(WithWriter(w), WithoutColor(), WithLevel(slog::LevelInfo));
 };
 
+// Waits until w holds what at least n times and returns its text. After ten seconds it returns
+// whatever is there, so that the caller's checks fail and show it.
+std::string WaitForCount(const slog::BufferWriter& w, std::string_view what, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string text = w.String();
+  while (Count(text, what) < n && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    text = w.String();
+  }
+  return text;
+}
+
 TEST(CallerBudget, EachUidHasItsRecordsPerWindowThenOneSummary) {
   Logs out, summary;
-  CallerBudget budget(summary.log, 5, 300ms);
-  slog::Logger a = budget.Logger(out.log, 1000).With("conn", "a");
-  slog::Logger b = budget.Logger(out.log, 1001);
-  slog::Logger none = budget.Logger(out.log, std::nullopt);
+  std::optional<CallerBudget> budget;
+  // The calls below must all fall into the first window, also on a busy machine.
+  budget.emplace(summary.log, 5, 1s);
+  slog::Logger a = budget->Logger(out.log, 1000).With("conn", "a");
+  slog::Logger b = budget->Logger(out.log, 1001);
+  slog::Logger none = budget->Logger(out.log, std::nullopt);
   // 50 Info calls against a budget of 5 leave 45 suppressed. If the Debug calls were charged as
   // well, uid 1000 would show 95.
   for (int i = 0; i < 50; ++i) {
@@ -52,14 +66,20 @@
 
   // The window's end brings one summary per uid that lost records, and a
   // fresh budget.
-  std::this_thread::sleep_for(500ms);
-  std::string s = summary.w->String();
+  std::string s = WaitForCount(*summary.w, "caller records suppressed", 2);
   EXPECT_EQ(Count(s, "caller records suppressed"), 2u) << s;
   EXPECT_NE(s.find("uid=1000 suppressed=45"), std::string::npos) << s;
   // A caller without credentials has a budget of its own, reported as uid -1.
   EXPECT_NE(s.find("uid=-1 suppressed=45"), std::string::npos) << s;
   a.Info("next window");
   EXPECT_EQ(Count(out.w->String(), "next window"), 1u);
+
+  // Nothing was lost since, and uid 1001 never lost a record: the end of the budget adds no
+  // summary.
+  budget.reset();
+  s = summary.w->String();
+  EXPECT_EQ(Count(s, "caller records suppressed"), 2u) << s;
+  EXPECT_EQ(Count(s, "uid=1001"), 0u) << s;
 }
 
 TEST(CallerBudget, ManyThreadsStayWithinTheBudget) {
